The settings-loading benchmark measures two extremes: a file where every section holds a single key, and a file where one section holds all the keys. Its opening comment says the ratios stay small however many sections or keys there are, but two ordinary layouts are not measured. One is a file of many sections with around ten keys each, the other a file in which each section name appears twice and has to be joined. Please measure both, each under a label that describes its file. The two existing measurements must keep their texts and labels so that their figures stay comparable.

The benchmark builds its input in `SettingsText`, and the only thing that varies between inputs is where the section lines go. With `kManySections` the loop writes a numbered section line before every key. With `kManyKeys` a single `[Section]` line goes in front of the loop and nothing inside it. Every section therefore has either exactly one key or all `kCount` keys, and no section name ever comes back.

Those two extremes skip work that the loader does for real files. I know from the `IniFile` header that a section of up to eight entries is searched by scanning, while a larger one gets a key index of its own. One key per section never builds such an index, and one huge section builds exactly one. A file of 20000 sections with ten keys each builds 20000 small ones, so a high fixed cost per index would show up there and in neither present case.

The same header says that a section appearing twice is read as one, with the later entries following the earlier ones. Neither present text contains a repeated name, so the cost of that joining is not measured at all. I let the second round of names start only after each name has appeared once. The two halves of a section then lie 100000 section lines apart, which is the demanding arrangement. Two neighbouring lines with the same name would be a gentler test.

I keep `kCount` keys in every shape and change only the placement of the section lines. `SectionLineBefore` answers one question, namely which section number, if any, is written before a given key, and the loop stays a single loop. Writing a separate generator per shape would repeat the key line four times. Making the sections and keys per section free benchmark arguments would be more general, but it would rename the existing runs and still could not express repetition. The shape stays the single argument, so arguments 0 and 1 keep their meaning.

Key 10 shows the ten-key shape. The new lines give `10 % 10 == 0` and section `10 / 10`, so `[Section1]` is written before `Key10=Value 10`, and key 11 gets no section line. Under the present lines, a shape value of 2 would match neither comparison, so the text would have no section line whatsoever. The label's conditional would still call it "1 section, 200000 keys", which is why the label has to change together with the generator.

Key 100001 shows the repeated shape. `kCount / 2` is 100000, so the remainder is 1 and `[Section1]` is written a second time, now followed by `Key100001`. Its first appearance is before `Key1`. The key numbers keep running through both rounds, so the joined section has two different keys and the measurement concerns repeated sections, not repeated keys. For the old shapes, key 5 still gets `[Section5]` with `kManySections` and no line with `kManyKeys`, so their texts are byte for byte what they are now.

The label moves into `ShapeLabel`, a switch with one text per shape, and the two old texts stay as they are. Both switches have no default branch, so a compiler that warns about unhandled enumerators can point at a shape added later. A value outside the enumeration ends in `std::abort`, which suits a benchmark better than a figure under a wrong label. The suffix about the goal applies to the new shapes too: it is a printed target, not a check, so a ratio above 3 is reported and fails nothing.

The opening comment lists the files measured, so it has to name the two new ones. There is no unit test to write for a benchmark, but a run should show four rows with four distinct labels. If someone wants to pin the generator down, counting section lines is enough: 200000, 1, 20000 and 200000 for the four shapes in order, with the last containing 100000 distinct names.

@@ -1,5 +1,6 @@
-// Loading settings files against the floor of reading the same bytes line by line: a file of many sections and a
-// file of one section with many keys. The counter "ratio" is the loading time over the time of a bare getline loop
+// Loading settings files against the floor of reading the same bytes line by line: a file of many sections, a file
+// of one section with many keys, a file of many sections with ten keys each and a file that names each section
+// twice. The counter "ratio" is the loading time over the time of a bare getline loop
 // over the same file, each the best of the runs in CPU time (goal: at most 3); "ratio_elapsed" is the same in
 // elapsed time (which a busy machine disturbs more); "ratio_list" is the loading time over reading the file into a
 // StringList, for comparison. Loading must stay linear in the text, so the ratios stay
@@ -22,13 +23,47 @@
 
 constexpr int kCount = 200'000;
 
-enum class Shape { kManySections = 0, kManyKeys = 1 };
+// Keys in each section of kTenKeySections: more than are found by scanning, so each section gets its own index.
+constexpr int kKeysPerSection = 10;
+
+// How the kCount keys are spread over sections.
+enum class Shape {
+  kManySections = 0,      // One key in each section.
+  kManyKeys = 1,          // All keys in one section.
+  kTenKeySections = 2,    // kKeysPerSection keys in each section.
+  kRepeatedSections = 3,  // One key after each section line; all names come once, then all again.
+};
+
+// What the benchmark prints about the file.
+const char* ShapeLabel(Shape shape) {
+  switch (shape) {
+    case Shape::kManySections: return "200000 sections";
+    case Shape::kManyKeys: return "1 section, 200000 keys";
+    case Shape::kTenKeySections: return "20000 sections of 10 keys";
+    case Shape::kRepeatedSections: return "100000 sections, each named twice";
+  }
+  std::abort();
+}
+
+// The number of the section whose line is written before key `key`; none when the key continues a section.
+std::optional<int> SectionLineBefore(Shape shape, int key) {
+  switch (shape) {
+    case Shape::kManySections: return key;
+    case Shape::kManyKeys: return std::nullopt;  // Its one section line starts the file.
+    case Shape::kTenKeySections:
+      if (key % kKeysPerSection != 0) return std::nullopt;
+      return key / kKeysPerSection;
+    case Shape::kRepeatedSections: return key % (kCount / 2);
+  }
+  std::abort();
+}
 
 std::string SettingsText(Shape shape) {
   std::string text;
   if (shape == Shape::kManyKeys) text += "[Section]\r\n";
   for (int i = 0; i < kCount; ++i) {
-    if (shape == Shape::kManySections) text += "[Section" + std::to_string(i) + "]\r\n";
+    const std::optional<int> section = SectionLineBefore(shape, i);
+    if (section) text += "[Section" + std::to_string(*section) + "]\r\n";
     text += "Key" + std::to_string(i) + "=Value " + std::to_string(i) + "\r\n";
   }
   return text;
@@ -100,8 +135,7 @@
     read_seconds = std::min(read_seconds, was_read.cpu);
     read_elapsed = std::min(read_elapsed, was_read.elapsed);
   }
-  state.SetLabel(std::string(shape == Shape::kManySections ? "200000 sections" : "1 section, 200000 keys") +
-                 ", goal: ratio at most 3");
+  state.SetLabel(std::string(ShapeLabel(shape)) + ", goal: ratio at most 3");
   state.counters["load_ms"] = load_seconds * 1000;
   state.counters["list_ms"] = list_seconds * 1000;
   state.counters["getline_ms"] = read_seconds * 1000;
@@ -112,6 +146,8 @@
 BENCHMARK(BM_IniLoad)
     ->Arg(static_cast<int>(Shape::kManySections))
     ->Arg(static_cast<int>(Shape::kManyKeys))
+    ->Arg(static_cast<int>(Shape::kTenKeySections))
+    ->Arg(static_cast<int>(Shape::kRepeatedSections))
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
